The button tests pin only some sides of the button. No click is tried just above the top edge, although the comment promises a miss beyond any edge. Hover is checked only at the far corner and one pixel past the right edge. The partial repaint test uses a single clip over the lower left, so a picture shifted sideways could go unnoticed. Please cover clicks and hover at all four corners and just past all four sides, and partial repaints over each corner, inside, around and beside the button, checking the whole screen. Keep the existing lower-left check.

The button in these tests covers screen x 50 to 100 and y 50 to 70, and the tests ask three questions about that rectangle: which clicks it takes, when hover begins and ends, and which pixels a clipped repaint writes. Each question depends on all four sides, but the present cases look at some sides and not at others. The aim is to give each side the same attention in all three.

The click table shows the gap most plainly. Its comment says that clicks miss one pixel beyond any edge, and there are rows for (101, 60), (75, 71) and (49, 60), which are the right, bottom and left sides. There is no row for y 49. If the top comparison in the hit test were off by one, or missing altogether, the present rows would still pass.

The accepted clicks have a similar hole. They sit at the top left (50, 50), in the middle (75, 60) and on the far corner (100, 70). The other two corners, (100, 50) and (50, 70), each combine a near edge with a far edge. They follow from the same closed rectangle, because `HRect::containsPoint` counts its edges as inside, (x2, y2) included. Adding them completes the set of corners at the cost of two rows.

For hover, the existing leave step moves to (101, 70) and expects the hover to end with a second recorded repaint. That crosses the right side only. Hover is a separate branch of the button's event handling, since a move is never accepted as an event, so the click rows say nothing about it. The button probably uses the same containment test for both, but a test should not rely on that.

I therefore want a hover table of its own rather than more columns in the click table. A click row has one answer, the return value, while a hover row has two: whether the button is hovered and how many repaints were recorded. Combining them would leave fields that mean nothing for the Enter and time stamp rows. A small struct with a name, a point and the expected hover state is enough.

Each hover case should approach its point from both directions, because entering and leaving are different transitions. First the pointer arrives at the point while the button is not hovered. Then it goes to (75, 60), which is inside, the recorded repaints are cleared, and it returns to the point. An inside point should record one repaint on arrival and none on the return. An outside point should record none on arrival and one on the return.

Take (75, 49), one pixel above the top. On arrival the button stays unhovered and nothing is recorded. After the stop at (75, 60) and the clearing, the move back to (75, 49) must end the hover and record exactly one rectangle, (50, 50, 100, 70). For (100, 50), the top right corner, the first move records one repaint and the return from (75, 60) records none, because the pointer never left the button. No present check exercises either point.

The repaint test has a subtler weakness. Its only clip is (40, 60, 70, 100), which overlaps the button in x 50 to 70 and y 60 to 70. The first pixel drawn, at screen (50, 60), must come from column 0 and row 10 of the picture. The source is therefore moved down but never sideways. Code that clipped the destination on the left and forgot to move the source columns would pass this test, because the column offset it should apply is zero.

A clip over the upper right, (80, 40, 120, 55), catches that. Its overlap is (80, 50, 100, 55), so the screen pixel at (80, 50) must equal the pattern at (30, 0). With the source left unshifted it would show the pattern at (0, 0), and the test would fail on its first drawn pixel. A clip over the lower right, (85, 62, 110, 80), moves the source in both directions, to (35, 12). The upper left one, (40, 40, 65, 58), needs no shift but must stop short of the right and bottom sides.

Three more clips complete the table. One lies wholly inside the button, so all four sides of the picture are cut at once. One surrounds the button, so the whole picture must appear and nothing beyond it. One lies beside it, at x 110 to 120, and must draw nothing. I keep that last clip clearly apart from the button rather than touching its edge, because `intersects` uses closed intervals and how a zero-width overlap is handled is a separate question that I would have to check first.

The present loop looks at x 40 to 109 and y 40 to 79. That suits the single clip, but the clip beside the button begins at x 110, so a stray draw there would escape the check. I scan the full 200 by 150 screen instead. That is 30000 comparisons for each of the seven clips, which is cheap, and it makes the claim that all else keeps the fill true for the whole display.

Each clip row states its expected overlap as a literal rectangle. I could compute it in the test with minimum and maximum calls, or through `clipBlit`, but then the expectation would repeat the logic under test, and a shared mistake would stay hidden. Literal numbers can be checked by eye against the button's bounds. For the clip beside the button, the expected rectangle is (0, 0, 0, 0), which contains no pixel under the half-open comparison.

Both new groups fit the form the file already uses for clicks: a case struct, a constant table, a fixture that adds `WithParamInterface`, and names taken from the table. A failure then names the corner or side at fault. The present repaint test becomes the lower-left row, with the same clip, the same fill and the same expected pixels, so nothing it checks today is lost. Its test name does change, which matters only to someone who filters on it by name.

The hover cases send several moves, so a short `moveTo` on the fixture keeps them readable. It only wraps the event the existing tests already build by hand. The comments on the click table and at the head of the file should also say that all four edges are covered. Everything expected here follows from the documented closed edges, the rule that clipped drawing covers only the part inside the clip, and the checks already in place, so the button itself needs no change.

@@ -1,5 +1,6 @@
-// Dialog buttons: which events they accept, what hover repaints, how much of
-// the picture a partly covering repaint draws, and what sizes them.
+// Dialog buttons: which events they accept and where their edges lie for clicks
+// and hover, what hover repaints, how much of the picture a partly covering
+// repaint draws, and what sizes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
 	// dialog first keeps it from holding a pointer to a destroyed item.
 	void TearDown() override { dialog.removeAllItems(); }
 
+	// Moves the pointer to a place on the screen, as the button sees it.
+	void moveTo(int x, int y) { button.handleEvent(s_event(ET_MOUSEMOVE, 0, 0, x, y)); }
+
 	PictureDisplay     display{ 200, 150 };
 	TestPicture        picture;
 	TestPicture        lit;
@@ -59,9 +63,9 @@
 	bool        accepted;
 };
 
-// Clicks count on both far edges, x 100 and y 70, and miss one pixel beyond any edge; Enter
-// (character 13) is taken wherever the pointer is; a disabled button takes nothing, and key-ups,
-// moves and time stamps are never taken.
+// Clicks count on all four edges, the far ones at x 100 and y 70 included, and miss one pixel beyond
+// any of them; Enter (character 13) is taken wherever the pointer is; a disabled button takes
+// nothing, and key-ups, moves and time stamps are never taken.
 const HitCase kHits[] = {
 	{ "ClickAtTopLeft", ET_KEYDOWN, KC_LBUTTON, 0, 50, 50, true, true },
 	{ "ClickInside", ET_KEYDOWN, KC_LBUTTON, 0, 75, 60, true, true },
@@ -69,6 +73,9 @@
 	{ "ClickOnePastRight", ET_KEYDOWN, KC_LBUTTON, 0, 101, 60, true, false },
 	{ "ClickOnePastBottom", ET_KEYDOWN, KC_LBUTTON, 0, 75, 71, true, false },
 	{ "ClickOnePastLeft", ET_KEYDOWN, KC_LBUTTON, 0, 49, 60, true, false },
+	{ "ClickOnePastTop", ET_KEYDOWN, KC_LBUTTON, 0, 75, 49, true, false },
+	{ "ClickAtTopRight", ET_KEYDOWN, KC_LBUTTON, 0, 100, 50, true, true },
+	{ "ClickAtBottomLeft", ET_KEYDOWN, KC_LBUTTON, 0, 50, 70, true, true },
 	{ "ClickInsideDisabled", ET_KEYDOWN, KC_LBUTTON, 0, 75, 60, false, false },
 	{ "EnterFarAway", ET_KEYDOWN, 0, 13, 0, 0, true, true },
 	{ "EnterDisabled", ET_KEYDOWN, 0, 13, 75, 60, false, false },
@@ -123,6 +130,50 @@
 	EXPECT_EQ(dialog.invalidated[1], bounds);
 }
 
+struct HoverCase {
+	const char* name;
+	int         x, y;
+	bool        inside;
+};
+
+// Hover has the same closed edges as clicks: the four corners are inside, one pixel beyond any side
+// is not.
+const HoverCase kHovers[] = {
+	{ "TopLeft", 50, 50, true },
+	{ "TopRight", 100, 50, true },
+	{ "BottomLeft", 50, 70, true },
+	{ "BottomRight", 100, 70, true },
+	{ "OnePastLeft", 49, 60, false },
+	{ "OnePastTop", 75, 49, false },
+	{ "OnePastRight", 101, 60, false },
+	{ "OnePastBottom", 75, 71, false },
+};
+
+class ButtonHoverTest : public ButtonTest, public ::testing::WithParamInterface<HoverCase> {};
+
+// The pointer reaches each point twice, first while the button is not hovered and then from its
+// middle; only a change of hover records a repaint.
+TEST_P(ButtonHoverTest, EntersAndLeavesAtTheEdges) {
+	const HoverCase& c = GetParam();
+	const HRect      bounds = *button.getRect();
+	moveTo(c.x, c.y);
+	EXPECT_EQ(button.isHovered(), c.inside) << "while not hovered";
+	EXPECT_EQ(dialog.invalidated.size(), c.inside ? 1u : 0u);
+
+	moveTo(75, 60);
+	ASSERT_TRUE(button.isHovered());
+	dialog.invalidated.clear();
+	moveTo(c.x, c.y);
+	EXPECT_EQ(button.isHovered(), c.inside) << "from the middle";
+	ASSERT_EQ(dialog.invalidated.size(), c.inside ? 0u : 1u);
+	if (!c.inside) {
+		EXPECT_EQ(dialog.invalidated[0], bounds);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonHoverTest, ::testing::ValuesIn(kHovers),
+						 [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+
 // Hover is set while enabled, because a disabled button ignores moves; it then stays hovered even
 // with the pointer at (0, 0).
 TEST_F(ButtonTest, DisabledButtonKeepsItsHoverAndIgnoresMoves) {
@@ -134,23 +185,46 @@
 	EXPECT_TRUE(dialog.invalidated.empty()) << "setEnabled and moves repaint nothing";
 }
 
-// The clip overlaps the button only in x 50 to 70 and y 60 to 70, right and bottom excluded; those
-// pixels must match the pattern at their own place on the button, and all else keeps the fill.
-TEST_F(ButtonTest, PartlyCoveredRepaintDrawsOnlyThatPartInPlace) {
-	TestPicture pattern;
+struct ClipCase {
+	const char* name;
+	HRect       clip;
+	HRect       drawn; // the part of the button in the clip, right and bottom excluded
+};
+
+// One clip over each corner of the button and beyond, one inside it, one around it, and one beside it
+// that draws nothing.
+const ClipCase kClips[] = {
+	{ "LowerLeft", HRect(40, 60, 70, 100), HRect(50, 60, 70, 70) },
+	{ "UpperLeft", HRect(40, 40, 65, 58), HRect(50, 50, 65, 58) },
+	{ "UpperRight", HRect(80, 40, 120, 55), HRect(80, 50, 100, 55) },
+	{ "LowerRight", HRect(85, 62, 110, 80), HRect(85, 62, 100, 70) },
+	{ "Inside", HRect(60, 55, 75, 65), HRect(60, 55, 75, 65) },
+	{ "Around", HRect(40, 40, 110, 80), HRect(50, 50, 100, 70) },
+	{ "Beside", HRect(110, 50, 120, 70), HRect(0, 0, 0, 0) },
+};
+
+class ButtonRepaintTest : public ButtonTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// The drawn pixels must match the pattern at their own place on the button, and all else on the
+// screen keeps the fill.
+TEST_P(ButtonRepaintTest, DrawsOnlyTheCoveredPartInPlace) {
+	const ClipCase& c = GetParam();
+	TestPicture     pattern;
 	pattern.makePattern(display, 50, 20);
 	button.setSprites(&pattern.sprite, nullptr, nullptr);
 	display.fill(0x1234);
-	const HRect clip(40, 60, 70, 100); // the lower left of the button and beyond
-	button.draw(&display, clip);
-	for (int y = 40; y < 80; ++y) {
-		for (int x = 40; x < 110; ++x) {
-			const bool     drawn = x >= 50 && x < 70 && y >= 60 && y < 70;
+	button.draw(&display, c.clip);
+	for (int y = 0; y < 150; ++y) {
+		for (int x = 0; x < 200; ++x) {
+			const bool     drawn = x >= c.drawn.x1 && x < c.drawn.x2 && y >= c.drawn.y1 && y < c.drawn.y2;
 			const uint16_t want = drawn ? pattern.pixel(x - 50, y - 50) : uint16_t(0x1234);
 			ASSERT_EQ(display.pixel(x, y), want) << "at " << x << ", " << y;
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ButtonRepaintTest, ::testing::ValuesIn(kClips),
+						 [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // Every step restores enabled state, pictures and position, then hovers while still enabled, and
 // only then applies its enabled state, since a disabled button would ignore the move.
